The ping test covers only a host that behaves one way for the whole run: it either takes every ping or has no sending interface at all. Nothing there shows what the running ping does when the host refuses its messages, or when the host changes between taking, refusing and having no interface while the timer runs. The plug-in should keep ticking through all of that, try each ping once, log one line per ping not taken, and still stop on the class info. Please cover those situations, so that a ping that stalls or fails to recover is caught.

The ping is the one command the plug-in repeats by itself, so it is also the one command that meets a host in more than one state. The test for it, `PingStopTest`, describes the host with a single boolean, `transferNull`. The body applies that boolean once, before the timer starts, and the host then stays as it is until the commands are delivered.

That leaves two gaps. The first is refusal: `SendTest` already distinguishes a host that answers a send with 5 from a host whose sending interface is null, but a ping case can only ask for the null interface. The second is change over time: no ping case can say that the host fails for a while and then recovers, or that it works and then stops working.

The expectations at the end of the body have the same limit. They compute one `tickCount` and expect either that many sends or none, and either that many ERR lines or none. If I only made the host refuse under the present code, three ticks would give three recorded sends, which matches, and the loop over `acceptedBytes()` would have nothing to look at. The log comparison would then fail, because it would expect only the INFO line while three ERR lines precede it. So the expectations have to be reworked along with the setup.

What the plug-in should do is clear from its contract. It asks the host for the sending interface anew for each command, treats any result other than 0 as a failure, logs that failure and does not retry it. For the ping this means that a failing tick costs one ERR line and has no effect on the next tick. The ERR text is the same for a refusal as for a null interface, "ERR: LcUiCall::_sendPing: m_uiTransfer is null.", so the log alone cannot tell the two apart.

I replace `transferNull` with `stretches`, a vector of `Host` values, one for each run of ticks, in order. The enumeration already names the behaviours I need, and `hostName()` gives me a readable trace for each stretch. The default is a single `Host::Accepts`, so the two class-info rows at the top of the table stay as they are written.

The obvious alternative is a second boolean for refusal, plus perhaps a third for recovery. That allows combinations without meaning and still fixes the order of the states in the test body. A separate test for recovery would be possible too, but it would repeat the timer, the spy, the waiting and the delivery of the class info. A list of states covers the constant host and the changing host with one body.

Switching the host needs two setters, and both have to be set every time, because a stretch must also undo the previous one. `SendTest` already contains exactly that pair of calls, so I move it into `setBehaviour()` and use it in both tests. For `SendTest` the values passed to the setters are the same as today, including for `Host::NoApi`, where the result is 0 and the interface is not null. A missing API is decided when the controller is built, so it cannot be a stretch, and the comment on the field says so.

In the body, `startPing()` still comes first. No tick can arrive before the event loop runs, so it is safe to set the first behaviour after the start. For each stretch I note the number of ticks so far, switch the host and wait until three more have arrived, or one more when the answer comes from inside the send. The switch always happens while the event loop is not running, so every tick belongs to exactly one stretch.

The expectations are built in the same loop, from the ticks that really happened, because a slow machine may deliver more than the awaited number. Each tick adds the host's answer to `expectedResults` unless the interface is null, and adds an ERR line to `expectedLines` unless the host accepts. Afterwards the recorded results are compared with that list as a whole. This replaces the plain count of sends and is stricter, since it also fixes the order in which refusals and accepted pings occur.

Take the row that goes from refusing to no interface to accepting, with exactly three ticks in each stretch. The expected results are 5, 5, 5, 0, 0, 0, the log holds six ERR lines followed by "INFO: LcUiCall::onCommand stop ping", and the host has been asked for its interface nine times. Under the present struct this row cannot be written at all. The existing row with a null interface gives the same outcome as before: no sends, three ERR lines, then the INFO line.

The count of requests is a new check, and it matters most for the null stretches. There the host records no send, so a plug-in that had cached an old answer, or that asked twice in one tick, could produce the right log and still be wrong. One request per tick excludes both. This relies on the controller making no request while it is being built, which is probably so, because it sends no command at that point; it is worth confirming when the suite runs.

The check on the bytes also becomes wider. Today only accepted messages are compared with `pingEnvelope()`, so the text of a refused ping would go unchecked. I compare every recorded send instead. The accepted ones are among them, so nothing that is checked today is lost.

Cases answered from inside the send need some care. The answer may stop the timer during the first tick, and a second stretch would then wait for ticks that never come and run into the five-second limit. Those rows therefore keep one accepting stretch, and the field comment states the restriction. The separate check that there is exactly one tick in that situation is left alone.

The new rows should pin down four things: refusal throughout, recovery after both kinds of failure, loss of a working host with the class info arriving while it refuses, and commands other than the class info leaving a failing ping running. I also add a host that returns to accepting between two failures, so that recovery is not a one-time event. The price is waiting time: at the 200 ms interval each stretch takes about 600 ms, which is acceptable for rows of at most four stretches.

@@ -147,6 +147,14 @@
     return "";
 }
 
+// Switches a finished host to one behaviour, undoing the one before it. A missing API is not a
+// state of the host but of the controller, so for Host::NoApi the host is merely left accepting.
+void setBehaviour(RecordingHost &host, Host behaviour)
+{
+    host.setSendResult(behaviour == Host::Refuses ? 5 : 0);
+    host.setUiTransferNull(behaviour == Host::NoUiTransfer);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const SendCase &c, std::ostream *os)
@@ -187,8 +195,7 @@
     // A missing API has to be chosen when the controller is built. The other behaviours are
     // switched on the finished host below.
     LiveController live(behaviour == Host::NoApi ? LiveController::Api::Null : LiveController::Api::Present);
-    live.host.setSendResult(behaviour == Host::Refuses ? 5 : 0);
-    live.host.setUiTransferNull(behaviour == Host::NoUiTransfer);
+    setBehaviour(live.host, behaviour);
     // Taken as a baseline so that only requests made by the call under test are counted.
     const int transferRequestsBefore = live.host.uiTransferRequests();
 
@@ -374,18 +381,20 @@
 }
 
 // The ping runs until "session.classInfo" arrives, whether the host answers later or at once,
-// from inside the send of a ping; each tick sends a ping or, without a sending interface, logs
-// its line.
+// from inside the send of a ping. Each tick tries one ping and logs its line when the host does
+// not take it, and the ticks go on however often the host changes its behaviour.
 struct PingStopCase
 {
     const char *name;
     // Delivered in this order. Whether they stop the timer is stated separately in `stops`.
     std::vector<const char *> commands;
-    // Delivered by the host from inside the first ping's send; otherwise after three ticks.
+    // Delivered by the host from inside the first ping's send; otherwise after the last stretch.
     bool answeredInsideSend = false;
-    // Not to be combined with answeredInsideSend: without a sending interface no ping goes out, so
-    // the host would never get the chance to answer.
-    bool transferNull = false;
+    // How the host behaves, one entry for each stretch of at least three ticks, in order.
+    // Host::NoApi cannot be used, as it has to be chosen when the controller is built. With
+    // answeredInsideSend this stays a single accepting stretch: the answer may stop the timer, and
+    // a second stretch would wait for ticks that never come.
+    std::vector<Host> stretches = {Host::Accepts};
     bool stops = true;
 };
 
@@ -401,16 +410,34 @@
 const PingStopCase kPingStopCases[] = {
     {"classInfoStopsIt", {kClassInfo}},
     {"classInfoAnsweredInsideThePingSendStopsItAtOnce", {kClassInfo}, true},
-    {"failingTicksLogTheirLineUntilClassInfo", {kClassInfo}, false, true},
+    {"failingTicksLogTheirLineUntilClassInfo", {kClassInfo}, false, {Host::NoUiTransfer}},
+    {"refusedTicksLogTheirLineUntilClassInfo", {kClassInfo}, false, {Host::Refuses}},
+    {"pingsAreTakenAgainAfterBothKindsOfFailure",
+     {kClassInfo},
+     false,
+     {Host::Refuses, Host::NoUiTransfer, Host::Accepts}},
+    {"classInfoStopsItWhileAHostThatTookPingsRefusesThem",
+     {kClassInfo},
+     false,
+     {Host::Accepts, Host::Refuses}},
+    {"recoveryIsNotLimitedToOnce",
+     {kClassInfo},
+     false,
+     {Host::NoUiTransfer, Host::Accepts, Host::Refuses, Host::Accepts}},
     {"otherCommandsLeaveItRunning",
      {R"({"cmd":"Session.classInfo","data":{}})", R"({"cmd":"video.setDeposit","data":{}})"},
      false,
+     {Host::Accepts},
+     false},
+    {"otherCommandsLeaveAFailingPingRunning",
+     {R"({"cmd":"Session.classInfo","data":{}})", R"({"cmd":"video.setDeposit","data":{}})"},
      false,
+     {Host::NoUiTransfer, Host::Refuses},
      false},
     {"otherCommandsAnsweredInsideThePingSendLeaveItRunning",
      {R"({"cmd":"Session.classInfo","data":{}})", R"({"cmd":"video.setDeposit","data":{}})"},
      true,
-     false,
+     {Host::Accepts},
      false},
 };
 
@@ -425,7 +452,6 @@
 {
     const PingStopCase &c = GetParam();
     LiveController live;
-    live.host.setUiTransferNull(c.transferNull);
     // The answer has to be queued before the timer starts, or the first ping could go out without
     // it.
     if (c.answeredInsideSend) {
@@ -439,10 +465,28 @@
 
     live.call().startPing();
     EXPECT_TRUE(timer->isActive());
-    // Timers fire only while the event loop runs, which this macro keeps going until the condition
-    // holds. Three ticks take about 600 ms at the 200 ms interval, far below the limit of five
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= (c.answeredInsideSend ? 1 : 3), 5000);
+    // The host's answer to each ping that reaches it, and the log lines, both in order.
+    std::vector<int32_t> expectedResults;
+    QStringList expectedLines;
+    for (Host behaviour : c.stretches) {
+        SCOPED_TRACE(hostName(behaviour));
+        // The event loop is not running here, so every tick falls into exactly one stretch.
+        setBehaviour(live.host, behaviour);
+        const auto ticksBefore = ticks.count();
+        // Timers fire only while the event loop runs, which this macro keeps going until the
+        // condition holds. Three ticks take about 600 ms at the 200 ms interval, far below the
+        // limit of five seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() - ticksBefore >= (c.answeredInsideSend ? 1 : 3), 5000);
+        // On a slow machine there may be more ticks than were waited for, so the expectations
+        // follow the real number instead of 1 or 3.
+        for (auto tick = ticksBefore; tick < ticks.count(); ++tick) {
+            if (behaviour != Host::NoUiTransfer)
+                expectedResults.push_back(behaviour == Host::Refuses ? 5 : 0);
+            // A refusal and a missing interface give the same line.
+            if (behaviour != Host::Accepts)
+                expectedLines << QStringLiteral("ERR: LcUiCall::_sendPing: m_uiTransfer is null.");
+        }
+    }
     if (!c.answeredInsideSend) {
         for (const char *command : c.commands)
             ASSERT_TRUE(live.host.deliver(RecordingHost::commandEnvelope(command)));
@@ -455,20 +499,16 @@
     if (c.answeredInsideSend && c.stops) {
         EXPECT_EQ(ticks.count(), 1);
     }
-    // On a slow machine there may be more ticks than were waited for, so later checks use the real
-    // number instead of 1 or 3.
-    const auto tickCount = size_t(ticks.count());
-    // One send for each tick, or none at all when the interface is missing.
-    EXPECT_EQ(live.host.sends().size(), c.transferNull ? 0 : tickCount);
-    for (const std::string &bytes : live.host.acceptedBytes())
-        EXPECT_EQ(RecordingHost::hex(bytes), RecordingHost::hex(pingEnvelope()));
-    QStringList expectedLines;
-    if (c.transferNull) {
-        // One error line per tick, so three failing ticks followed by the class info give three
-        // ERR lines and then the INFO line. The timer is not stopped by failures.
-        for (size_t i = 0; i < tickCount; ++i)
-            expectedLines << QStringLiteral("ERR: LcUiCall::_sendPing: m_uiTransfer is null.");
-    }
+    // Each tick asks for the sending interface once, whatever came of the tick before.
+    EXPECT_EQ(live.host.uiTransferRequests(), ticks.count());
+    // Refused pings are recorded too and must carry the same bytes as those taken.
+    std::vector<int32_t> results;
+    for (const RecordedSend &sent : live.host.sends()) {
+        EXPECT_EQ(RecordingHost::hex(sent.bytes), RecordingHost::hex(pingEnvelope()));
+        results.push_back(sent.result);
+    }
+    // One send for each tick that found an interface: none is missing and none is repeated.
+    EXPECT_EQ(results, expectedResults);
     if (c.stops)
         expectedLines << QStringLiteral("INFO: LcUiCall::onCommand stop ping");
     EXPECT_EQ(log.lines(), expectedLines);
